One broken control in the form tests can hide other faults. A missing or duplicated objectName stops the checks for the controls listed after it. The main window's controls, menus and the About dialog share one long test that ends at its first failed assert, and a missing progress bar crashes it. The icon test also stops at the first bad alias. I want every listed control checked, and the main window areas, each menu action, the About dialog and each icon reported as separate tests. No existing check may be lost; new test names are fine.

The form tests exist to tell a maintainer which promise of a form is broken. The checks themselves are good, but their grouping means that a run often shows only the first broken promise. Whoever repairs a form then has to fix one thing, run again and find the next. I want a single run to show as much as it can.

The first cause is in expectControls. It loops over the controls, looks each one up by objectName and uses ASSERT_EQ on the number of matches. A fatal assertion in googletest is a return from the current function, so it leaves the whole loop and not just the current iteration. The comment above it already admits that the later controls are not checked.

Take the main window list, which starts with c1014 and ends with c1040. If c1014 is renamed in the form, matches.size() is 0, the assertion fails and the function returns. A wrong class on c1040 in the same form goes unreported. With a non-fatal check followed by a continue, the failure for c1014 is still recorded with the same message, and c1040 is still looked up and compared.

The guard after that check has to stay strict. matches.front() is only valid when there is at least one match, and with two matches it is unclear which widget the table means. So I skip the control whenever the size is not exactly 1, which is the same condition that the check tests. Comparing the first of two duplicates would only add confusing follow-up failures.

I considered moving the loop body into a helper for one control, where ASSERT_EQ could remain and would return from that helper alone. It works, but it re-indents every check in the function for no gain in behaviour. The continue states the intent in one line and leaves the comparisons as they are.

The second cause is the test ControlsMenuAndAboutBox, whose name already lists three subjects. Here ASSERT_NE does end the test. If the widget c1008 has no layout, the assertion on tabArea->layout() fails, and the progress range, the menu bar, the actions and the About dialog are all left unexamined. The About dialog is a separate QDialog and has nothing to do with the tab area.

There is also a worse case in that test. The pointer returned by findChild for the progress bar c1037 is used without a check. If c1037 is missing, expectControls reports it and returns, but a fatal failure inside a helper does not stop its caller. The test carries on and calls minimum() through a null pointer, which most likely brings down the process together with every test that has not run yet. A test for the progress range alone needs its own ASSERT_NE before it touches the pointer.

For the split I use a fixture that holds the QMainWindow and calls setupMainWindowForm in its constructor. googletest constructs a fixture object for each test as that test runs, so each test gets a fresh window, and nothing is created during static initialisation, when a QApplication probably does not exist yet. The cost is building the form several more times, and I accept that because independence is the point. Sharing one window across the suite would be cheaper, but one test could then influence the next.

The natural seams are the ones the long test already has: title and bound controls, the tab area's layout, the progress range, the order of the menu bar's entries, and the Device menu. The comparison using value(4) belongs with the Device menu, because it is about where that menu sits. The order of all six entries stands as its own statement.

The menu actions are a table with a loop, and the loop has the same weakness: a missing a32771 ends it before a32775 is reached. These rows suit a parameterized test, which is how the page forms are already handled. The parameterized class derives from the main window fixture and adds testing::WithParamInterface, so it gets a window in the same way as the others. The row type moves to namespace scope, and it gets a PrintTo for the same reason Form has one, so that a failing parameter prints as its name and not as raw bytes.

The lookup of the host menu keeps its present rule: a null title means the menu bar, and otherwise the menu is matched by title, with the last match winning. Requiring exactly one match would be stricter, but nothing in these lines proves that titles are unique, so I would be asserting something I have not established. The checks on text, checkable state, checked state and containment keep their expected values row by row.

The About dialog gets a small fixture of its own, with one test for the title and the version label and one for the OK button. A missing button then no longer shares a result with the labels. The dialog is still shown before the click, since the check that it ends up invisible would mean nothing if it had never been visible.

The icon test is the last loop that stops early. Suppose the alias "ok" is missing. It is the second of nine names, so today "app" is checked, QFile::exists fails for ":/icons/ok.svg", and the seven names from "ng" to "fw_download" are never tried. With one test per alias, only the one named ok fails and the other eight still run. I use std::string as the parameter type because googletest prints a const char* parameter together with its address, which is noise that changes between runs. Each test calls initResources before it looks for the file. That call is repeated, but the form functions also make it themselves, so repeating it within one process is already normal.

What has to hold afterwards is that every expectation of the old tests is still present and passes against the forms as they are. The only additions are the null check on the progress bar and the finer reporting. The test names do change, since ControlsMenuAndAboutBox and EveryAliasRenders give way to several new ones. If a build script or a filter selects those tests by name, it needs adjusting, and that still has to be checked. The comment at the top should also say that these areas are reported separately, so that the next person adds a new case to the matching test and does not grow another long one.

@@ -3,7 +3,8 @@
  * the objectName, widget class, caption and flags of every control. A parameterized test builds
  * each page through createPageForm and hands it to expectControls. Other tests check the factory's
  * set of names, the main window's controls and menus, the About dialog, and that every icon alias
- * in the resources renders.
+ * in the resources renders. Each area of the main window, each menu action and each icon is a test
+ * of its own, so that one broken piece does not hide the state of the others.
  */
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -209,9 +211,10 @@
         SCOPED_TRACE(c.name);
         // findChildren searches recursively, so controls nested in group boxes or layouts count.
         const auto matches = root.findChildren<QWidget*>(QString::fromLatin1(c.name));
-        // An ASSERT returns from the whole function, so the controls after a missing or duplicated
-        // name are not checked.
-        ASSERT_EQ(matches.size(), 1) << "objectName must be unique within its form";
+        // A missing or duplicated name is reported and skipped, so the controls after it are still
+        // checked.
+        EXPECT_EQ(matches.size(), 1) << "objectName must be unique within its form";
+        if (matches.size() != 1) continue;
         const QWidget* w = matches.front();
         EXPECT_STREQ(w->metaObject()->className(), c.type);
         if (c.text) {
@@ -278,9 +281,15 @@
     EXPECT_EQ(createPageForm("cmyisp", nullptr), nullptr);
 }
 
-TEST(MainWindowForm, ControlsMenuAndAboutBox) {
+// Gives every test a freshly built main window, so the tests cannot influence each other.
+class MainWindowFormTest : public testing::Test {
+protected:
+    MainWindowFormTest() { setupMainWindowForm(&window); }
+
     QMainWindow window;
-    setupMainWindowForm(&window);
+};
+
+TEST_F(MainWindowFormTest, HasTitleAndEveryBoundControl) {
     // The title is compared as an exact string.
     EXPECT_EQ(window.windowTitle(), "KEL-VOR(V1.34)");
     expectControls(window, {{"c1014", "QGroupBox", "烧录文件地址"},
@@ -291,7 +300,9 @@
                             {"c1037", "QProgressBar"},
                             {"c1036", "QPlainTextEdit", nullptr, ReadOnly},
                             {"c1040", "QLabel"}});
-
+}
+
+TEST_F(MainWindowFormTest, TabAreaHasVerticalLayoutWithoutMargins) {
     auto* tabArea = window.findChild<QWidget*>("c1008");
     ASSERT_NE(tabArea, nullptr);
     ASSERT_NE(tabArea->layout(), nullptr);
@@ -299,61 +310,97 @@
     EXPECT_TRUE(tabArea->layout()->inherits("QVBoxLayout"));
     // Zero margins on every side; QMargins() is all zeros.
     EXPECT_EQ(tabArea->layout()->contentsMargins(), QMargins());
+}
+
+TEST_F(MainWindowFormTest, ProgressBarRunsFromZeroToHundred) {
     auto* progress = window.findChild<QProgressBar*>("c1037");
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 100);
-
-    // Top-level entries in order; the Device menu is the fifth and starts empty.
+}
+
+TEST_F(MainWindowFormTest, MenuBarListsItsEntriesInOrder) {
     QStringList topLevel;
     // Collects the menu bar's entries in order, menus and direct actions alike.
     for (QAction* a : window.menuBar()->actions())
         topLevel << a->text();
     EXPECT_EQ(topLevel, QStringList({"系统(S)", "帮助", "Language", "自动检测", "Device", "关于"}));
+}
+
+TEST_F(MainWindowFormTest, DeviceMenuIsFifthAndStartsEmpty) {
     auto* device = window.findChild<QMenu*>("menuDevice");
     ASSERT_NE(device, nullptr);
     // value(4) returns a null pointer when there are fewer than five entries, so a short menu bar
     // fails the comparison rather than crashing.
     EXPECT_EQ(window.menuBar()->actions().value(4), device->menuAction());
     EXPECT_TRUE(device->actions().isEmpty());
-
-    // A null parent means the action sits directly on the menu bar; otherwise parent is the title
-    // of the menu that must hold it.
-    struct Item {
-        const char* name;
-        const char* text;
-        bool checkable, checked;
-        const char* parent;
-    };
-    const Item items[] = {
-        {"a32771", "启用声音提示", true, false, "系统(S)"}, {"a32775", "退出", true, true, "系统(S)"},
-        {"a32776", "帮助", false, false, nullptr},          {"a32773", "Chinese", false, false, "Language"},
-        {"a32774", "English", false, false, "Language"},    {"a32801", "自动检测", false, false, nullptr},
-        {"a32798", "关于", false, false, nullptr},
-    };
-    for (const Item& item : items) {
-        SCOPED_TRACE(item.name);
-        auto* action = window.findChild<QAction*>(item.name);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
-        EXPECT_EQ(action->isCheckable(), item.checkable);
-        EXPECT_EQ(action->isChecked(), item.checked);
-        // Menus are matched by title; if two had the same title, the last one found would be used.
-        QWidget* host = item.parent ? nullptr : window.menuBar();
-        if (item.parent)
-            for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
-                if (menu->title() == QString::fromUtf8(item.parent)) host = menu;
-        ASSERT_NE(host, nullptr);
-        EXPECT_TRUE(host->actions().contains(action));
-    }
-
-    // Set up on its own dialog, separately from the main window.
+}
+
+// An action of the main window and the place where the user finds it.
+struct MenuItem {
+    // objectName of the action.
+    const char* name;
+    const char* text;
+    bool checkable;
+    bool checked;
+    // Title of the menu that must hold the action; null means it sits directly on the menu bar.
+    const char* parent;
+};
+
+// Lets gtest print a failing parameter as its action name instead of raw bytes.
+void PrintTo(const MenuItem& item, std::ostream* os) {
+    *os << item.name;
+}
+
+const MenuItem kMenuItems[] = {
+    {"a32771", "启用声音提示", true, false, "系统(S)"},
+    {"a32775", "退出", true, true, "系统(S)"},
+    {"a32776", "帮助", false, false, nullptr},
+    {"a32773", "Chinese", false, false, "Language"},
+    {"a32774", "English", false, false, "Language"},
+    {"a32801", "自动检测", false, false, nullptr},
+    {"a32798", "关于", false, false, nullptr},
+};
+
+class MenuActionTest : public MainWindowFormTest, public testing::WithParamInterface<MenuItem> {};
+
+TEST_P(MenuActionTest, HasItsTextStateAndPlace) {
+    const MenuItem& item = GetParam();
+    auto* action = window.findChild<QAction*>(item.name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QString::fromUtf8(item.text));
+    EXPECT_EQ(action->isCheckable(), item.checkable);
+    EXPECT_EQ(action->isChecked(), item.checked);
+    // Menus are matched by title; if two had the same title, the last one found would be used.
+    QWidget* host = item.parent ? nullptr : window.menuBar();
+    if (item.parent)
+        for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
+            if (menu->title() == QString::fromUtf8(item.parent)) host = menu;
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->actions().contains(action));
+}
+
+// The action names become the test names.
+INSTANTIATE_TEST_SUITE_P(Actions, MenuActionTest, testing::ValuesIn(kMenuItems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Set up on its own dialog, separately from the main window.
+class AboutDialogFormTest : public testing::Test {
+protected:
+    AboutDialogFormTest() { setupAboutDialogForm(&about); }
+
     QDialog about;
-    setupAboutDialogForm(&about);
+};
+
+TEST_F(AboutDialogFormTest, ShowsTitleAndVersion) {
     EXPECT_EQ(about.windowTitle(), "About ZEP-ISP");
     QStringList texts;
     for (QLabel* label : about.findChildren<QLabel*>())
         texts << label->text();
     EXPECT_TRUE(texts.contains("ZEP-ISP, Version V1.001"));
+}
+
+TEST_F(AboutDialogFormTest, OkAcceptsAndHides) {
     auto* ok = about.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
@@ -364,19 +411,26 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-// initResources registers the resource files, so the paths below exist only after it runs.
-TEST(Icons, EveryAliasRenders) {
+// The parameter is the alias without its folder and suffix.
+class IconTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(IconTest, Renders) {
+    // Registers the resource files, so the path below exists only after it runs.
     initResources();
-    for (const char* name : {"app", "ok", "ng", "busy", "idle", "link", "connect", "fw_enter", "fw_download"}) {
-        const QString path = QString(":/icons/%1.svg").arg(name);
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QFile::exists(path));
-        const QImage image = QIcon(path).pixmap(32, 32).toImage();
-        ASSERT_FALSE(image.isNull());
-        // Sums the alpha of two pixels near the centre of a 32×32 render; zero at both means the
-        // icon drew nothing there.
-        EXPECT_GT(qAlpha(image.pixel(16, 16)) + qAlpha(image.pixel(12, 20)), 0) << "drew nothing";
-    }
-}
+    const QString path = QString(":/icons/%1.svg").arg(QString::fromStdString(GetParam()));
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    const QImage image = QIcon(path).pixmap(32, 32).toImage();
+    ASSERT_FALSE(image.isNull());
+    // Sums the alpha of two pixels near the centre of a 32×32 render; zero at both means the
+    // icon drew nothing there.
+    EXPECT_GT(qAlpha(image.pixel(16, 16)) + qAlpha(image.pixel(12, 20)), 0) << "drew nothing";
+}
+
+// The aliases become the test names.
+INSTANTIATE_TEST_SUITE_P(Aliases, IconTest,
+                         testing::Values("app", "ok", "ng", "busy", "idle", "link", "connect", "fw_enter",
+                                         "fw_download"),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
